The registry tests leave two situations unchecked. One is a member that, during its visit, inserts an entry ahead of itself and then erases itself. The other is a removed member that returns to its slot and should stop counting towards compaction. Please cover both, comparing the complete slot contents, removed slots included, because a list of visited serials can look right while the slots are wrong.

The way the tests observe a registry is `visit()`, which collects the serial of each member that `forEach` reaches. A removed entry leaves no trace in that list, since `forEach` steps over entries whose item is null. That is enough for questions of order, but not for questions about which slot was emptied or whether `compact()` did anything. The last compaction check does look at slots, but one at a time, through `slots()` and `at(0)`.

The first situation matters because `erase` has a shortcut: it looks at the index in `visiting_` first, and uses it only if the serial there matches. With 20, 30 and 50 registered, 30 is visited at slot 1. If its hook inserts 10, 30 moves to slot 2 and slot 1 now holds 20, so `erase(30)` must reject the shortcut and search by serial. The resulting slots are 10, 20, removed, 50. If the serial comparison were lost, 20 would be cleared instead, yet that same walk would still return 20, 30, 50. The walk's own list therefore cannot tell the two outcomes apart.

The second situation concerns the count of removed entries. The present check that a removed serial can come back runs after compaction, when 20 has no slot left and `add(20)` creates a new one. When the slot still exists, `insert` refills it and lowers the count. With 10, 20, 30 and 40 registered, erasing 10, 20 and 30 gives three removed of four, and adding 20 back gives two. `compact()` needs more than half, so it must leave all four slots alone. With a stale count of three it would shrink them to 20 and 40. `visit()` gives 20, 40 in both cases, whereas the slots read 0, 20, 0, 40 in the correct one.

I give `Walk` a `serialsBySlot()` helper that returns one serial per slot, with 0 for a removed slot. Zero is safe as a marker because the serials in `Walk` start at 10. Separate `slots()` and `at()` assertions would also work, but they need several lines per state, while one list compares the length, the positions and the gaps together and prints them all on failure. I keep `visit()` as it is, because mixing removed slots into its result would blur what it reports, namely the members reached.

The self-erasing test should pin down both the walk's list and the slots, since the walk must still reach 50 after the shift. The compaction test should also erase 20 once more and compact again: three of four are then removed, so a single slot with 40 should remain. That shows the count goes up again correctly after the return, and that the first `compact()` held back because of the count. The registry already behaves this way by its code, so the tests need no change to it.

@@ -43,6 +43,15 @@
             if (member.onVisit) member.onVisit();
         });
         return visited;
+    }
+    // The serial in each slot, with 0 for a removed one: shows the gaps that visit() passes over.
+    std::vector<std::uint64_t> serialsBySlot() const {
+        std::vector<std::uint64_t> serials;
+        for (std::size_t slot = 0; slot < registry.slots(); ++slot) {
+            const Member* member = registry.at(slot);
+            serials.push_back(member ? member->serial : 0);
+        }
+        return serials;
     }
 };
 
@@ -140,5 +149,29 @@
     EXPECT_EQ(walk.visit(), (Serials{20, 30, 50}));
 }
 
+TEST(OrderedRegistry, AMemberThatInsertsBeforeItselfCanStillEraseItself) {
+    // The insertion moves 30 from slot 1 to slot 2, so the removal must not trust the old slot.
+    Walk walk(5);
+    for (std::uint64_t serial : {20, 30, 50}) walk.add(serial);
+    walk.withSerial(30).onVisit = [&] {
+        walk.add(10);
+        walk.registry.erase(30);
+    };
+    EXPECT_EQ(walk.visit(), (Serials{20, 30, 50}));
+    EXPECT_EQ(walk.serialsBySlot(), (Serials{10, 20, 0, 50}));
+}
+
+TEST(OrderedRegistry, AMemberBackInItsSlotNoLongerCountsTowardsCompaction) {
+    Walk walk(4);
+    for (std::uint64_t serial : {10, 20, 30, 40}) walk.add(serial);
+    for (std::uint64_t serial : {10, 20, 30}) walk.registry.erase(serial);
+    walk.add(20);
+    walk.registry.compact();  // two of four removed, not three: nothing is dropped
+    EXPECT_EQ(walk.serialsBySlot(), (Serials{0, 20, 0, 40}));
+    walk.registry.erase(20);
+    walk.registry.compact();  // three of four again: past half
+    EXPECT_EQ(walk.serialsBySlot(), (Serials{40}));
+}
+
 }  // namespace
 }  // namespace velquora
